When a chart's orientations are shared with a side lane and the search on one thread throws, the other thread still searches the orientations left to it, although the chart can no longer be placed. The exception therefore reaches the caller late. Once either search has failed, the other should start no further orientation, and the caller should still get an exception. If both searches would fail, either exception may be the one reported. A failed copy of a raster into the placement memory also leaves its word count too high, so the memory may later be forgotten too early. The count should stay correct. Successful placements must not change.

The shared `tryPlaceChart` splits a chart's orientations in two. This thread goes through the earlier half in order, while the side lane takes orientations of the later half from the counter `next`, and this thread joins in when its own half is finished. Apart from that counter, the only thing one thread tells the other while searching is the running best in `SharedChoice`. Neither learns that the other has thrown, and that is the cause of the delay.

Suppose there are 8 orientations, so `half` is 4, and the side lane throws on orientation 4 while this thread is searching orientation 1. Today this thread goes on with 2 and 3, and then `searchLater` takes 5, 6 and 7 from `next`. Only then does it call `side.withdraw()`, which rethrows what the side lane threw. Five searches are spent on a placement that was already lost. With the new lines this thread finishes orientation 1, sees that the search is abandoned, starts nothing more and reaches `withdraw()` directly.

The opposite case is just as wasteful. If this thread throws on orientation 2 while the side lane is on 4, the destructor of `Settle` calls `withdraw()`, which has to wait because the work refers to locals of this function. The side lane's loop knows nothing of the failure and continues through 5, 6 and 7. Under the new lines the destructor marks the search as abandoned before it withdraws, so the side lane finishes 4 and leaves its loop.

I put the flag in `SharedChoice`, because both threads already have that object in reach and `searchRemembering` already takes a pointer to it. Storing `count` into `next` would be shorter, but it only stops the loop over the later half; this thread's loop over the earlier half never reads `next`. An atomic bool is enough, since it carries no data besides itself. The check comes before each orientation and not inside one, so the worst remaining delay is the one search already running. Going deeper would put a test into the search itself, and that is not worth its cost for a rare failure.

The two failures are signalled in different places. For the side lane, the `sideWork` lambda catches, marks the search as abandoned and rethrows, so the lane still receives the original exception and hands it over in `withdraw()`. For this thread the `Settle` destructor is the natural place: it already runs when anything here throws, whether that is the earlier half or this thread's share of the later half. On the normal path `settle.side` is null by the time the destructor runs, so nothing is marked there.

Stopping early means that `best` and `found` can be incomplete, and an incomplete result must never be stamped. That holds because this thread only sees the flag set while it is still searching if the side lane has thrown, and `SideLane::withdraw()` is declared to rethrow in that case. The call comes before the results are folded, so control never gets as far as applying a placement. I add a comment at that call, since the code now depends on the rethrow more visibly than before.

One visible difference remains. If both threads would have failed, this thread's exception used to win, because the destructor swallows the lane's. Now the side lane's failure may stop this thread before it reaches its own, and then the lane's exception is the one reported. Either one describes a real failure of the same chart, so I accept that.

The other weakness is in `recall`. When the raster differs from the remembered one, it adjusts `words_` first, then resets the entry and copies `rowBits` last. That copy allocates and can throw. Say `words_` is 100 and a new raster has 12 words. If the copy fails, `words_` is 112 while the entry holds no words. The next recall of that raster finds `rowBits` different, adds 12 again and subtracts nothing, so `words_` becomes 124 with only 112 words held.

I build the replacement in a local `ShapeMemory` and touch `words_` and the entry only after the copy has succeeded. A failure in the example then leaves 100, and a successful retry gives 112. The entry itself also keeps what it had, where today it loses it. Catching and undoing the count would work as well, but doing the throwing step first needs no cleanup path. Moving the finished object into place uses `std::move`, so I include `<utility>`.

A test can use its own `SideLane` whose `withdraw()` throws, and check that the exception reaches the caller and that the chart's `orientation` is still -1. Counting skipped orientations needs an allocation failure injected on one thread, which is harder to arrange reliably. The existing guarantee should be pinned alongside: with a lane that runs its work and with one that refuses the offer, the placement equals that of the overload without a lane.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,7 +115,8 @@
 };
 
 // The running best of the earlier half of a chart's orientations, read by
-// the searches of the later half on another thread.
+// the searches of the later half on another thread; also where a thread
+// whose search failed tells the other that going on is of no use.
 class SharedChoice {
 public:
     void set(const PlacementChoice& c)
@@ -127,21 +129,29 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         return choice_;
     }
+    // Says that a search has thrown, so that the chart will not be placed:
+    // no further orientation should be started.
+    void abandon() { abandoned_ = true; }
+    bool abandoned() const { return abandoned_; }
 
 private:
     mutable std::mutex mutex_;
     PlacementChoice choice_;
+    std::atomic<bool> abandoned_{false};
 };
 
 // Orientations [first, end), each on its own, in order, against the best of
 // those before (starting from `best`, that of the orientations before
-// first); the running best is also published to `shared` when given.
+// first); the running best is also published to `shared` when given. Once
+// `shared` is abandoned the search stops, and its result is incomplete.
 PlacementChoice searchRemembering(const Atlas& atlas, const OrientationRaster* rasters, size_t first, size_t end,
                                   PlacementMemory& memory, PlacementChoice best = PlacementChoice(),
                                   SharedChoice* shared = nullptr)
 {
     memory.beginChart();
     for (size_t k = first; k < end; ++k) {
+        if (shared && shared->abandoned())
+            break;
         const PlacementChoice c =
             ShapeSearch(atlas, static_cast<int32_t>(k), rasters[k], memory.recall(rasters[k])).run(best);
         if (laterChoiceWins(c, best)) {
@@ -167,13 +177,16 @@
 {
     ShapeMemory& m = shapes_[shapeHash(o)];
     if (m.w != o.w || m.h != o.h || m.filled != o.filled || m.rowBits != o.rowBits) {
+        // Copying the raster may throw, so it comes first: the entry and
+        // the count of the words held then stay as they were.
+        ShapeMemory fresh;
+        fresh.w = o.w;
+        fresh.h = o.h;
+        fresh.filled = o.filled;
+        fresh.rowBits = o.rowBits;
         words_ += o.rowBits.size();
         words_ -= std::min(words_, m.rowBits.size());
-        m = ShapeMemory();
-        m.w = o.w;
-        m.h = o.h;
-        m.filled = o.filled;
-        m.rowBits = o.rowBits;
+        m = std::move(fresh);
     }
     return m;
 }
@@ -218,7 +231,7 @@
     std::vector<PlacementChoice> found(count);
     const auto searchLater = [&](PlacementMemory& with, PlacementChoice own) {
         with.beginChart();
-        for (size_t k = next++; k < count; k = next++) {
+        for (size_t k = next++; k < count && !earlier.abandoned(); k = next++) {
             PlacementChoice bound = earlier.get();
             if (laterChoiceWins(own, bound))
                 bound = own;
@@ -227,24 +240,36 @@
                 own = found[k];
         }
     };
-    const std::function<void()> sideWork = [&] { searchLater(sideMemory, PlacementChoice()); };
+    const std::function<void()> sideWork = [&] {
+        try {
+            searchLater(sideMemory, PlacementChoice());
+        } catch (...) {
+            earlier.abandon();
+            throw;
+        }
+    };
     // The side lane must be done with what lives here before it goes, also
-    // when a search here throws.
+    // when a search here throws; it then finishes the orientation it is on
+    // and starts no other.
     struct Settle {
         SideLane* side;
+        SharedChoice& shared;
         ~Settle()
         {
             if (side) {
+                shared.abandon();
                 try {
                     side->withdraw();
                 } catch (...) {
                 }
             }
         }
-    } settle{side.offer(sideWork) ? &side : nullptr};
+    } settle{side.offer(sideWork) ? &side : nullptr, earlier};
     best = searchRemembering(atlas, rasters, 1, half, memory, best, &earlier);
     searchLater(memory, best);
     if (settle.side) {
+        // Rethrows what the side lane's search threw: the results are then
+        // incomplete and must not be used.
         settle.side = nullptr;
         side.withdraw();
     }
